When the machine of an idle connected serial peer loses power or its network, nothing closes the connection, and the UART can go on counting that peer as connected for hours. A peer that vanishes from a quiet link should be given up after about a minute, so that its place is freed.

SetOptions already turns on SO_KEEPALIVE, so the intent to notice a dead peer is there. However, it sets no timing, and the system's settings then apply. With the usual Linux values, the first probe goes out after 7200 seconds of silence, and nine unanswered probes 75 seconds apart must follow. A peer that closes its socket, or whose process dies, is announced by its kernel at once. A machine that loses power or its network announces nothing, so on a quiet link these probes are the only sign.

I set the three TCP keep-alive parameters on the socket, next to SO_KEEPALIVE. SetOptions is the right place because the other TCP options are set there, and it is probably applied to accepted sockets as well as to connecting ones. An inactivity limit in the monitor would be wrong, since a serial line may rightly stay silent for a long time and the peer's kernel answers probes without its program doing anything. I also leave TCP_USER_TIMEOUT alone, because it can abort a connection to a live peer that merely stops reading for a while.

Take a peer that loses power just after its last byte on an otherwise idle link. Today the connection fails after about 7200 + 9 * 75 = 7875 seconds, more than two hours. With kKeepIdleS at 30, kKeepIntervalS at 5 and kKeepProbes at 6, it fails after about 30 + 6 * 5 = 60 seconds. A live peer that sends nothing for a day answers each probe and stays connected under both settings. The failure should surface as an ordinary receive error, which the monitor probably already treats as a lost link, so I expect no other code to change.

One effect is noticeable: a peer whose machine sleeps, or whose network is down, for longer than about a minute on an idle link now loses its connection and has to be connected again. Waiting for the real timeout makes a poor test. It is better to read the three values back with getsockopt on a connected socket, and to check that SO_KEEPALIVE is still set. Checking the timeout itself needs a network on which packets can be dropped silently.

@@ -30,11 +30,23 @@
 constexpr int kPollSliceMs = 50;  // how often a blocked monitor looks at its stop flag
 constexpr int kGoneSlices = 20;   // slices without a byte taken before a gone peer is given up
 
+// TCP keep-alive of a connected peer. A peer whose machine vanishes without closing an idle
+// connection is given up after kKeepIdleS + kKeepProbes * kKeepIntervalS seconds; the system's
+// own settings usually take hours.
+constexpr int kKeepIdleS = 30;     // seconds of silence before the first probe
+constexpr int kKeepIntervalS = 5;  // seconds between unanswered probes
+constexpr int kKeepProbes = 6;     // unanswered probes before the connection fails
+
 void SetOptions(int s) {
     const int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The peer's kernel answers the probes, so a peer that is merely silent stays connected; one
+    // that no longer answers ends in a receive error.
     setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
 }
 
 int NewSocket() {
